The logger depends on the heap for ordinary work. Every formatted line allocates a string and frees it again, and every added handler allocates a small block. When memory runs out, an error message that should explain the trouble can therefore itself end the system with "out of memory", and frequent logging keeps churning the heap.

Lines of ordinary length and the first few handlers should need no heap block from the logger. This must also hold when a handler logs from its own callback. Longer lines must still arrive complete, in one write, and the text of the output must not change. A small, fixed amount of static memory is acceptable.

The logger takes heap memory in two places. `kivo_log_print_vformat` calls `kivo_string_alloc` for each line that passes the level test, fills the string, sends it and frees it. `kivo_log_add_handler` calls `kivo_malloc` for one `HandlerNode` per handler, and `kivo_log_remove_handler` gives that block back with `kivo_free`.

This matters because of how the firmware heap behaves. It never returns null: exhaustion crashes with "out of memory". A component that runs short and calls `KIVO_LOG_E` to say so can be brought down by the log call itself, and the message is lost. The allocation also happens while the log mutex is held, so every other thread that wants to log waits for the heap work as well.

I want the logger to own enough storage for its usual work and to use the heap only beyond that. For lines this means one static buffer guarded by the mutex that is already held while a line is built. For handlers it means a few static nodes that join the same linked list as heap nodes.

A buffer on the caller's stack would be simpler, but it would charge every thread that logs, and firmware threads have small, fixed stacks. One shared buffer costs its bytes once. The mutex already keeps two threads from building lines at the same time, so sharing needs no new lock.

I also considered sending the line in pieces through a small buffer, which would remove the length limit. The existing comment rules that out: the whole line goes out in one write so that text from other code on the same console cannot land inside it. So a line that does not fit has to be collected somewhere, and `KivoString` remains the right place for that rare case. Cutting long lines short would lose output that callers get today.

The shared buffer has one trap. The mutex is recursive, so a handler may log from inside its callback. If the nested line were written at the start of the buffer, it would overwrite the outer line, and the handlers later in the list would receive the wrong bytes. I therefore treat the buffer as a stack. While a line is being sent, `g_lines.used` stands just behind its terminating zero, so a nested line starts there. After the send, `used` goes back to where it was.

Take tick 1200, level info, tag `app`, format `up %d` and the argument 7. Today this allocates a string, builds `1200 `, the green escape sequence, `[I][app] `, the reset sequence, `up 7` and the line end, sends 31 bytes and frees the string. With the new code the same 31 bytes are built in `g_lines` and take 32 bytes there with the terminating zero. The handlers get the same text, and the logger asks for no heap block.

For the limit, keep the same tick, level and tag, whose head is 25 bytes long. The buffer has 512 bytes, and the line end with its zero takes 3, so a message of 484 characters just fits. A message of 485 characters makes `format_line` return 0, and the line is built in a `KivoString` as it is today. A nested line has less room, because the outer line still occupies its part, so it moves to the heap sooner.

Trying the buffer first means that a long line is formatted twice. A `va_list` cannot be read again after `vsnprintf` has used it, so I take a `va_copy` before the first attempt and hand that copy to the heap path. The tick is read once into `LineHead`, so both attempts describe the same moment. The format of the head and the line end become shared constants, so the two paths cannot drift apart.

Formatting errors need care. `kivo_string_cat_vprintf` returns a negative value and leaves the string unchanged, so such a line goes out today with its head and line end only. `advance` does the same for the buffer: a negative result adds nothing, and the line end is then copied over whatever `vsnprintf` may have left. I also keep sending through `kivo_log_puts`, which measures the text with `strlen`, so both paths stop at the same byte. `KivoString` is probably built on the same standard formatter, which should be confirmed, because the promise of unchanged text relies on it.

For handlers I keep the linked list and change only where its nodes come from. A plain array would impose a hard limit and require a new way to preserve the order, which is most recently added first. `take_node` returns the first free slot or, when all four are taken, a heap block. A null callback can mark a free slot because `kivo_log_add_handler` checks that a real handler's callback is not null. `give_node` recognises a slot by its address and frees anything else.

The line storage is a separate object and not a member of `Log`. The level in `Log` starts at a non-zero value, so the whole object belongs to initialised data, and 512 more bytes there would take flash for nothing but zeros. As a separate zero-initialised object, the buffer costs only RAM.

The comment at the top also has to change, since it says that formatted output is built in a `KivoString`. The public functions keep their signatures, and callers such as the CLI and the benches that add or remove handlers need no change. The memory use is what differs: about half a kilobyte of static RAM is now always taken, and in return the usual line and the first four handlers leave the heap alone.

A test should compare `memmgr_heap_get_allocation_count` before and after a short line and expect no difference, provided that the handler under test does not allocate. It should send messages on both sides of the limit and check that each arrives whole in one callback. Another case needs two handlers, where the one called first logs once from its callback, and should check that the second still receives the outer line intact. Finally, adding more than four handlers and removing them in mixed order should show that slots and heap nodes work together and that a freed slot is used again.

@@ -1,9 +1,10 @@
 /*
  * Filters log lines by level and passes finished bytes to a linked list of handlers. Formatted
- * output is built in a KivoString and goes through kivo_log_puts to kivo_log_tx, which the number
- * printers reach as well, though without a level test. One recursive mutex guards the handler list
- * and keeps lines whole. kivo_log_init creates that mutex, so it must run before handlers are
- * added or text is written.
+ * output is built in a static buffer, or in a KivoString when it does not fit there, and goes
+ * through kivo_log_puts to kivo_log_tx, which the number printers reach as well, though without a
+ * level test. The first few handlers live in static slots, so ordinary logging needs no heap
+ * block. One recursive mutex guards the handler list and the line buffer and keeps lines whole.
+ * kivo_log_init creates that mutex, so it must run before handlers are added or text is written.
  */
 #include "log.h"
 
@@ -14,9 +15,16 @@
 #include "mutex.h"
 #include "port.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Handlers that need no heap block; any further ones are allocated.
+constexpr size_t kHandlerSlots = 4;
+
+// Room for an ordinary line plus one that a handler logs while it is called with the first.
+constexpr size_t kLineBytes = 512;
 
 struct HandlerNode {
     KivoLogHandler handler;
@@ -27,9 +35,40 @@
     KivoLogLevel level = KivoLogLevelInfo;
     KivoMutex* mutex = nullptr;
     HandlerNode* handlers = nullptr; // most recently added first
+    HandlerNode slots[kHandlerSlots] = {}; // a slot with a null callback is free
 };
 
 Log g_log;
+
+// Lines on their way to the handlers, used only with the mutex held. The storage is a stack: a
+// handler that logs from its callback gets the part behind the line it was called with, so that
+// line stays intact for the handlers after it. It is kept out of Log because the non-zero level
+// there would put all these bytes into the initialised data.
+struct LineStack {
+    char bytes[kLineBytes];
+    size_t used;
+};
+
+LineStack g_lines;
+
+// Call with the mutex held. The caller fills the node and links it into the list.
+HandlerNode* take_node() {
+    for(HandlerNode& slot : g_log.slots) {
+        if(!slot.handler.callback) return &slot;
+    }
+    return static_cast<HandlerNode*>(kivo_malloc(sizeof(HandlerNode)));
+}
+
+// Call with the mutex held, after the node has been unlinked.
+void give_node(HandlerNode* node) {
+    for(HandlerNode& slot : g_log.slots) {
+        if(node == &slot) {
+            slot.handler = {};
+            return;
+        }
+    }
+    kivo_free(node);
+}
 
 // Indexed by the numeric level, so the order must match KivoLogLevel.
 constexpr const char* kLevelNames[] = {"default", "none", "error", "warn", "info", "debug", "trace"};
@@ -58,6 +97,63 @@
     }
 }
 
+// What a line starts with. It is read once, so a line that has to be formatted a second time
+// keeps its tick.
+struct LineHead {
+    unsigned long tick;
+    Decoration decoration;
+    const char* tag;
+};
+
+constexpr char kLineHeadFormat[] = "%lu %s[%s][%s] \033[0m";
+constexpr char kLineEnd[] = "\r\n";
+
+// Takes the result of an snprintf call that wrote at length. A formatting error adds nothing, as
+// with KivoString. Returns false when the text was cut short.
+bool advance(int written, size_t room, size_t* length) {
+    if(written < 0) return true;
+    if(static_cast<size_t>(written) >= room - *length) return false;
+    *length += static_cast<size_t>(written);
+    return true;
+}
+
+// Builds a line in the free part of g_lines. Returns its length without the terminating zero, or
+// 0 when it does not fit; a line that fits is never empty, since it has its line end.
+size_t format_line(const LineHead& head, const char* format, va_list args) {
+    char* line = g_lines.bytes + g_lines.used;
+    size_t room = sizeof(g_lines.bytes) - g_lines.used;
+    size_t length = 0;
+    int written = snprintf(
+        line, room, kLineHeadFormat, head.tick, head.decoration.colour, head.decoration.letter, head.tag);
+    if(!advance(written, room, &length)) return 0;
+    written = vsnprintf(line + length, room - length, format, args);
+    if(!advance(written, room, &length)) return 0;
+    // sizeof counts the terminating zero, which is copied as well.
+    if(sizeof(kLineEnd) > room - length) return 0;
+    memcpy(line + length, kLineEnd, sizeof(kLineEnd));
+    return length + sizeof(kLineEnd) - 1;
+}
+
+// Sends the line that format_line has just built. Its bytes count as used until every handler has
+// seen them.
+void send_buffered_line(size_t length) {
+    size_t start = g_lines.used;
+    g_lines.used = start + length + 1;
+    kivo_log_puts(g_lines.bytes + start);
+    g_lines.used = start;
+}
+
+// For lines too long for the free part of g_lines: the same text, built on the heap.
+void send_long_line(const LineHead& head, const char* format, va_list args) {
+    KivoString* text = kivo_string_alloc();
+    kivo_string_printf(
+        text, kLineHeadFormat, head.tick, head.decoration.colour, head.decoration.letter, head.tag);
+    kivo_string_cat_vprintf(text, format, args);
+    kivo_string_cat_str(text, kLineEnd);
+    kivo_log_puts(kivo_string_get_cstr(text));
+    kivo_string_free(text);
+}
+
 // Runs in the caller's context and takes no lock itself; each caller settles access first.
 void call_handlers(const uint8_t* data, size_t size) {
     for(HandlerNode* node = g_log.handlers; node; node = node->next) {
@@ -116,7 +212,7 @@
         if(node->handler.callback == handler.callback && node->handler.context == handler.context) present = true;
     }
     if(!present) {
-        auto* node = static_cast<HandlerNode*>(kivo_malloc(sizeof(HandlerNode)));
+        HandlerNode* node = take_node();
         node->handler = handler;
         node->next = g_log.handlers;
         g_log.handlers = node;
@@ -135,7 +231,7 @@
         HandlerNode* node = *link;
         if(node->handler.callback == handler.callback && node->handler.context == handler.context) {
             *link = node->next;
-            kivo_free(node);
+            give_node(node);
             removed = true;
             break;
         }
@@ -195,18 +291,20 @@
     // taken.
     uint32_t timeout = kivo_kernel_is_running() && !kivo_kernel_is_irq_or_masked() ? KivoWaitForever : 0;
     if(kivo_mutex_acquire(g_log.mutex, timeout) != KivoStatusOk) return;
-    Decoration decoration = decoration_of(level);
-    KivoString* text = kivo_string_alloc();
-    kivo_string_printf(
-        text, "%lu %s[%s][%s] \033[0m", (unsigned long)kivo_get_tick(), decoration.colour, decoration.letter, tag);
-    // One write for the whole line: text printed by other code on the same
-    // console (the simulator's own notes) cannot land inside it.
-    kivo_string_cat_vprintf(text, format, args);
-    kivo_string_cat_str(text, "\r\n");
-    // Sent while the mutex is still held, so lines from different threads reach the handlers one
-    // after another.
-    kivo_log_puts(kivo_string_get_cstr(text));
-    kivo_string_free(text);
+    LineHead head = {kivo_get_tick(), decoration_of(level), tag};
+    // The first attempt uses up args, so the heap path needs a copy of its own.
+    va_list long_args;
+    va_copy(long_args, args);
+    size_t length = format_line(head, format, args);
+    // One write for the whole line on either path: text printed by other code on the same
+    // console (the simulator's own notes) cannot land inside it. It is sent while the mutex is
+    // still held, so lines from different threads reach the handlers one after another.
+    if(length) {
+        send_buffered_line(length);
+    } else {
+        send_long_line(head, format, long_args);
+    }
+    va_end(long_args);
     kivo_mutex_release(g_log.mutex);
 }
 
